The process test starts the panel again only once while the first instance is running, so an instance that stops answering after one activation would still pass. Cover a further start too: it should also exit 0 and activate the first instance, which must still be running afterwards.

The present test waits until `firstErr` contains "activated by a later start", checks that `first` is still running, and then terminates it. That proves one handover. A user who clicks the launcher several times in a session depends on the first instance answering each time, and a listener that serves one request and then goes quiet would satisfy every check here.

I extend this scenario with a third process and leave the test name as it is. A separate test would have to bring up a first instance and perform one handover again before it reached the interesting point. The third process gets the same arguments and checks as a normal later start: it must finish within 20000 ms, with `NormalExit` and exit code 0. The comment at the top of the file should speak of later starts in general, and the remark about terminating the first instance belongs next to the final state check.

The detail to get right is how the second activation is recognised. `firstErr` accumulates text across reads, so after the first handover `contains` is already true and would prove nothing about the third process. I therefore count the occurrences before the third start and wait until the count is higher. Taking that count as the baseline, instead of expecting exactly two, avoids fixing how many lines the program writes per activation.

Suppose the first instance logs one line for the second start and then ignores the third, which still exits 0. Today the test passes, because `contains` is satisfied by that one line. With the count, `activations` is 1, the count stays at 1, and the wait fails after 10000 ms with the collected trace in the message. If the first instance logs another line, the count becomes 2 and the test goes on. The `Running` check then comes after both handovers, so it also catches an instance that exits on the later one. That the program really answers repeatedly is my inference from its being a long-running instance, so the extended test still has to be run against it.

@@ -1,4 +1,4 @@
-// The built program as a user starts it: a second start hands over to the first and exits 0
+// The built program as a user starts it: each later start hands over to the first and exits 0
 // without a window; a screenshot run writes the main window and exits 0.
 #include <QFile>
 #include <QImage>
@@ -75,12 +75,29 @@
     ASSERT_TRUE(k9test::WaitFor(
         [&] {
             firstErr += first.readAllStandardError();
-            // The first instance must log that the later start activated it and must still be
-            // running. It is then terminated so it does not outlive the test.
+            // The first instance must log that the later start activated it.
             return firstErr.contains("activated by a later start");
         },
         10000))
         << firstErr.constData();
+
+    // One activation must not be the last: a further start is handed over in the same way. The
+    // accumulated text already holds the first activation, so the trace lines are counted.
+    const auto activations = firstErr.count("activated by a later start");
+    QProcess third;
+    Start(third, {QStringLiteral("--simulate")});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(k9test::WaitFor(
+        [&] {
+            firstErr += first.readAllStandardError();
+            return firstErr.count("activated by a later start") > activations;
+        },
+        10000))
+        << firstErr.constData();
+    // The first instance must still be running. It is then terminated so it does not outlive the
+    // test.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(5000);
